The break-up tests exercise a root and its direct pieces, but no piece that hangs below another piece. A nested piece that followed the root's clock, or that a reset missed, would go unnoticed. Add coverage for a third level: it should start with the tree, wait for its own parent's clock, and come back whole from a reset, including the fired marks of its tags.

The hand-made model in these tests is BreakupPair, a root with one piece under it. At that depth the piece's parent is also the root, so two different rules give the same result: "wait for the parent's clock" and "wait for the root's clock". The model header documents the first rule, because advanceBreakup raises the clocks of started nodes whose parents passed their delays. A pair cannot tell the two rules apart, and it cannot show whether a reset goes further down than one level.

I want a chain of three nodes. Putting the extra node into BreakupPair itself would give every test that uses the pair a node it does not need, and would probably draw more random numbers in each startBreakup. A small struct derived from BreakupPair leaves the pair alone and only hangs a leaf under the piece. addChild makes the piece own the leaf, so the existing `delete root` should free all three nodes. That matters because the console fixture compares the count of live nodes at the end of each test.

For the delays I use 1000 on the piece and 300 on the leaf, set after startBreakup because the start draws random delays. Clocks start at 1. Advancing by 999 puts the root at 1000, which is far past the leaf's 300 but not past the piece's 1000, so both the piece and the leaf must still read 1. If the leaf followed the root's clock, it would already read 1000 here. Today no check would notice that. The next 299 ms take the piece to 300, which equals the leaf's delay and does not pass it, so the leaf stays at 1 and breakupMatrix answers false. One more millisecond makes the piece 301 and the leaf 2, and breakupMatrix answers true. I cross the leaf's delay in a step of 1 ms so that the expected values rest on the delay rule and not on how a longer step is split at the moment of crossing.

The reset gets its own case. With both delays at 0, an advance of 100 brings the leaf's clock to 101. I then give the leaf an opacity of 0.25 and mark its tag as fired by hand, because firing a real one-shot effect would pull in the tag drawing. After resetState on the root, the leaf must have clock 0, opacity 1 and a cleared mark. The header states that the reset restores opacity and clears the fired marks. A mark that survived would probably keep a timed effect from playing in a second break-up.

I set the mark on the node's own tag through `tags`, since addTag takes a const record and the local one would not show the reset. I leave the leaf's velocity and spin unchecked: the nodes have no size and all sit at the origin, so those values say nothing useful here.

@@ -64,6 +64,12 @@
     ~BreakupPair() { delete root; }
 };
 
+// The pair with a further piece under the piece.
+struct BreakupChain : BreakupPair {
+    zrModel* leaf = new zrModel;
+    BreakupChain() { piece->addChild(leaf); }
+};
+
 TEST_F(Breakup, StartDrawsEachPieceFromTheGeneratorInOrder) {
     zrModel* m = tree({"wing", "tail"}, {{3, 0, 0}, {0, 0, -4}});
     m->setExplodeSpeed(0.5f);
@@ -147,6 +153,41 @@
     idle.root->advanceBreakup(1000);
     EXPECT_EQ(idle.root->breakupClock, 0u);
     EXPECT_EQ(idle.piece->breakupClock, 0u);
+}
+
+TEST_F(Breakup, APieceOfAPieceWaitsForThePiecesClockNotTheRoots) {
+    BreakupChain c;
+    c.root->startBreakup();
+    c.piece->breakupDelay = 1000;
+    c.leaf->breakupDelay = 300;
+    zrMatrix b;
+    c.root->advanceBreakup(999);  // the root is past 300, the piece still waits
+    EXPECT_EQ(c.piece->breakupClock, 1u);
+    EXPECT_EQ(c.leaf->breakupClock, 1u);
+    c.root->advanceBreakup(299);
+    EXPECT_EQ(c.piece->breakupClock, 300u);
+    EXPECT_EQ(c.leaf->breakupClock, 1u);
+    EXPECT_FALSE(c.leaf->breakupMatrix(&b));
+    c.root->advanceBreakup(1);
+    EXPECT_EQ(c.leaf->breakupClock, 2u);
+    EXPECT_TRUE(c.leaf->breakupMatrix(&b));
+}
+
+TEST_F(Breakup, TheResetReachesAPieceOfAPieceAndItsTags) {
+    BreakupChain c;
+    zrTag tag;
+    parseTag(&tag, "ANIMATE-xplode,2,40,0,16");
+    c.leaf->addTag(&tag);
+    c.root->startBreakup();
+    c.piece->breakupDelay = c.leaf->breakupDelay = 0;
+    c.root->advanceBreakup(100);
+    EXPECT_EQ(c.leaf->breakupClock, 101u);
+    c.leaf->setOpacity(0.25f, false);
+    c.leaf->tags->fired = 1;
+    c.root->resetState();
+    EXPECT_EQ(c.leaf->breakupClock, 0u);
+    EXPECT_FLOAT_EQ(c.leaf->opacity, 1.0f);
+    EXPECT_EQ(c.leaf->tags->fired, 0);
 }
 
 TEST_F(Breakup, UnderGravityAPieceBouncesOnItsParentsPlaneAtHalfSpeed) {
